The two worker threads of a table download each spell out the same ending by hand: catch whatever the work throws, pass it on as the download's failure, and count the thread as ended. Two small classes beside them differ only in what they set and undo for a scope. This makes the order of rollback, error and thread end harder to follow than it needs to be, and a later fix could reach one thread and miss the other. Please state the shared ending once and drop the look-alike classes. Downloads must give the same results, errors and Cancel behaviour as today.

The download does its work in two functions, readAll and writeAll, each on its own std::thread. readAll wraps its whole body, and writeAll everything after its Loan, in a try block that ends in catch (...) with fail(std::current_exception()). Both are started by a lambda that calls the function and then decrements running. The rule for how a thread of this pipeline ends is therefore written twice, and each copy is split between the function and the lambda that starts it.

That rule matters more than its size suggests. An exception that escapes a std::thread terminates the program, and a decrement of running that is skipped leaves the pipeline looking busy for good. Today I have to read two lambdas and two catch chains to be sure that neither can happen. I want one place that answers the question for both threads.

The two copies differ in two respects. readAll also catches Stopped and ignores it, because that type ends the reading work quietly when the download is being stopped. In addition, the lambda of the reading thread calls tellRoom after the decrement, and the lambda of the writing thread does not. Whatever I share has to keep both differences intact.

I therefore add a member function run to Pipeline that takes a pointer to a member function. It calls the work, ignores Stopped, hands any other exception to fail, and then decrements running. Each lambda calls run with its own function, and the lambda in startReading still calls tellRoom afterwards. The order on the reading thread stays work, failure, decrement, notice.

I considered going further and letting one helper create the thread as well, with the increment of running and the final notice inside it. The notice would then either fire for the writing thread too, which is a new call from a thread that does not make it today, or need an extra parameter for one caller. Leaving the increment in the two start functions costs one repeated line. It also keeps the increment visibly on the calling thread, before the new thread exists, which is where it must be for a check of running to be reliable.

Letting run catch Stopped for both threads does widen the handler on paper, since writeAll has only catch (...) today. In the writing loop a stop is noticed by testing stopping and returning, not by throwing. Stopped is probably thrown only on the reading side, where records are taken and batches are handed over, so the wider handler should never fire on the writing thread. If it did, ignoring it would be the right answer, because it means that the download is already being stopped.

With the handlers gone from the two functions, their bodies move one level to the left and their statements keep their order. In readAll the three ReplyError throws and the early return on stopping stay as they are. outcome and records are still assigned before batches.close(), which matters because closing the queue is what lets the writing thread go on to its commit.

The second repetition is the pair Interruptible and Loan. Each is a class with a constructor that sets something, a destructor that undoes it, two deleted copy operations and one reference member, and each is used exactly once, in writeAll. Qt already provides this as qScopeGuard, and the file is built on Qt, so one include of QScopeGuard replaces both classes. The set and the undo then stand next to each other at the point of use.

The position of these guards is the delicate part. The loan has to outlive the TableWriting object, because that object's destructor rolls back and restores connection settings, and Database refuses use from any thread but the borrower while it is lent. I declare the loan's guard before writing, so it is destroyed after it. The guard for interrupts stays in the inner block, so it ends before beginCommit is called and before writing is destroyed, as its comment demands.

One ordering does change. Today Loan is constructed outside the try block, so on a failure the catch handler calls fail while the database is still lent, and the loan ends afterwards. With the handler in run, the exception leaves writeAll first, so the loan ends just before fail is called. fail finishes by calling stop and tellRoom, and stop only sets stopping and aborts the two queues, so none of that needs the database. The calling thread must not use the database until finish() or abandon() has returned anyway, and running is still decremented after the loan has ended.

Take a reply that is cut off in the middle, with both threads started, so running is 2. If stream.finish() reports Unreadable, readAll throws ReplyError::unreadable(). Under the present lines its own catch (...) passes that to fail, the lambda brings running to 1 and tellRoom is called. Under the new lines the same exception leaves readAll, run passes it to fail and brings running to 1, and the lambda calls tellRoom. The error and the count are identical.

Now take a DbError thrown by writing.write on the third row of a batch. At that moment number is 3 and written holds 2, because the store comes after the write. Today the unwinding clears the interruptible flag, destroys writing with its rollback, calls fail and then ends the loan. In the new form the flag is cleared, writing is destroyed, the loan ends and fail is called with the same DbError. written is still 2, and the rollback still happens on the writing thread while the database is lent to it.

A test should pin down the outcomes and leave the helper alone. A broken reply should surface as the unreadable error with the old rows kept. A database error while rows are written should surface as that error, and the database should be usable again from the calling thread once abandon() returns, which shows that the loan was given back after the rollback. A Cancel during the writing phase should still end as a cancelled download and not as some internal failure. The plan's phaseReached hook allows a test to hold the writing thread at a chosen phase for this.

Nothing outside this one source file has to follow, since Pipeline is only declared in the header and its members are private to the implementation. The queues, the commit gate and the code that waits for the threads keep their present form. What remains in readAll and writeAll is the work itself, and the way a thread ends can be read in one short function.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -111,16 +112,12 @@
         if (writer.joinable())
             return;
         ++running;
-        writer = std::thread([this] {
-            writeAll();
-            --running;
-        });
+        writer = std::thread([this] { run(&Pipeline::writeAll); });
     }
     void startReading() {
         ++running;
         reader = std::thread([this] {
-            readAll();
-            --running;
+            run(&Pipeline::readAll);
             tellRoom();
         });
     }
@@ -145,6 +142,18 @@
         tellRoom();
     }
 
+    // What each of the two threads does: its work, which a stop may end quietly and any other
+    // exception ends as the download's error, and then its end is counted.
+    void run(void (Pipeline::*work)()) {
+        try {
+            (this->*work)();
+        } catch (const Stopped&) {
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        --running;
+    }
+
     void stop() {
         stopping = true;
         pieces.abort();
@@ -195,28 +204,23 @@
 
     // The reading thread.
     void readAll() {
-        try {
-            while (std::optional<QByteArray> piece = pieces.pop()) {
-                tellRoom();
-                if (!stream.feed(*piece))
-                    throw ReplyError::unreadable();
-                sparePieces.give(std::move(*piece));
-            }
-            if (stopping)
-                return;
-            const JsonArrayStream::Outcome out = stream.finish();
-            if (out == JsonArrayStream::Outcome::Unreadable)
+        while (std::optional<QByteArray> piece = pieces.pop()) {
+            tellRoom();
+            if (!stream.feed(*piece))
                 throw ReplyError::unreadable();
-            if (out == JsonArrayStream::Outcome::NotAnArray)
-                throw ReplyError::notAList();
-            handOver();
-            records = stream.records();
-            outcome = out;
-            batches.close();
-        } catch (const Stopped&) {
-        } catch (...) {
-            fail(std::current_exception());
+            sparePieces.give(std::move(*piece));
         }
+        if (stopping)
+            return;
+        const JsonArrayStream::Outcome out = stream.finish();
+        if (out == JsonArrayStream::Outcome::Unreadable)
+            throw ReplyError::unreadable();
+        if (out == JsonArrayStream::Outcome::NotAnArray)
+            throw ReplyError::notAList();
+        handOver();
+        records = stream.records();
+        outcome = out;
+        batches.close();
     }
 
     void take(qsizetype number, bool isObject, const JsonScalar* members) {
@@ -261,61 +265,35 @@
             throw Stopped();
     }
 
-    // Marks the writing thread's work that an interrupt may end, for the length of a scope.
-    class Interruptible {
-    public:
-        explicit Interruptible(Pipeline& p) : m_p(p) { m_p.setInterruptible(true); }
-        ~Interruptible() { m_p.setInterruptible(false); }
-        Interruptible(const Interruptible&) = delete;
-        Interruptible& operator=(const Interruptible&) = delete;
-
-    private:
-        Pipeline& m_p;
-    };
-
-    // Lends the database to the writing thread for its work, the rollback and the settings put back
-    // included.
-    class Loan {
-    public:
-        explicit Loan(Database& db) : m_db(db) { m_db.lendTo(std::this_thread::get_id()); }
-        ~Loan() { m_db.lendTo(std::thread::id()); }
-        Loan(const Loan&) = delete;
-        Loan& operator=(const Loan&) = delete;
-
-    private:
-        Database& m_db;
-    };
-
     // The writing thread: the only one to use the database until both have ended.
     void writeAll() {
-        const Loan loan(db);
-        try {
-            TableWriting writing(db, plan);
-            {
-                // Ended before `writing`, whose rollback and settings must never be interrupted.
-                const Interruptible interruptible(*this);
-                writing.begin();
-                qsizetype number = 0;
-                while (std::optional<RowBatch> batch = batches.pop()) {
-                    for (qsizetype row = 0; row < batch->rows(); ++row) {
-                        if (stopping)
-                            return;
-                        writing.write(*batch, row, ++number);
-                        written.store(number, std::memory_order_relaxed);
-                    }
-                    batch->clear();
-                    spareBatches.give(std::move(*batch));
+        // Lent until `writing` is gone, so for its rollback and the settings put back too.
+        db.lendTo(std::this_thread::get_id());
+        const auto loanEnd = qScopeGuard([this] { db.lendTo(std::thread::id()); });
+        TableWriting writing(db, plan);
+        {
+            // Ended before `writing`, whose rollback and settings must never be interrupted.
+            setInterruptible(true);
+            const auto interruptibleEnd = qScopeGuard([this] { setInterruptible(false); });
+            writing.begin();
+            qsizetype number = 0;
+            while (std::optional<RowBatch> batch = batches.pop()) {
+                for (qsizetype row = 0; row < batch->rows(); ++row) {
+                    if (stopping)
+                        return;
+                    writing.write(*batch, row, ++number);
+                    written.store(number, std::memory_order_relaxed);
                 }
-                if (stopping)
-                    return;
-                writing.prepareCommit();
+                batch->clear();
+                spareBatches.give(std::move(*batch));
             }
-            if (!beginCommit())
+            if (stopping)
                 return;
-            writing.commit();
-        } catch (...) {
-            fail(std::current_exception());
+            writing.prepareCommit();
         }
+        if (!beginCommit())
+            return;
+        writing.commit();
     }
 };
 
